The checksum benchmarks only show that our sums agree with the other way for the timed piece sizes: 64 bytes, 4 KiB and 1 MiB, each starting at a multiple of its size. Odd lengths and unaligned starts are not compared. The byte-by-byte rows also use one table for both sides, so a wrong polynomial passes unnoticed. A fast time for a wrong sum is worthless. Before anything is timed, short pieces of varied length and alignment should be compared, and a mismatch should report its length and start instead of timings. A profile that misses its published check value should not build.

The only correctness check in these benchmarks is the `Demand` at the end of a turn, which requires `our == their` after both chains have gone through the message in pieces of `size` bytes. That proves the two ways agree for the lengths that are timed, and for nothing else. `kPieceSizes` holds 64, 4096 and 1048576, and the comment on `kMessageSize` relies on each of them dividing the message evenly.

Those three sizes are a poor sample of what `FeedAll` does. It has three loops. From `kBraided` bytes on, which is 192, it takes whole blocks of 48 bytes. Then it takes pairs of 8-byte words, and finally it takes single bytes. A 64-byte piece is four pairs of words. A 4096-byte piece is 85 blocks, or 4080 bytes, and one pair. A 1 MiB piece is 21845 blocks and, again, one pair. The loop over single bytes is therefore not entered by any timed piece.

The starting addresses are just as regular. The timed loop advances `place` by `size` from the start of the message, so each piece starts at a multiple of 64. The word loads go through `memcpy` and should cope with any address, but nothing here would show it if a later version of the loops relied on alignment.

The second gap concerns the byte-by-byte rows. `FeedByteByByte` gets the same `kTable` from which the profile builds its slices. If the polynomial behind the table were wrong, both sides would be wrong in the same way and would still agree. Only the zlib row has an independent opponent, and it covers CRC-32 alone. The comment above `FeedByteByByte` also says that the shift direction must match the profile's, which is a rule that I can let the compiler enforce.

For the lengths, I compare the two ways on every length from 0 up to but not including `2 * crc::kBraided`, which is 384, and from each of the 8 places within a word. Lengths from 192 to 383 span four full rounds of the 48-byte block, so every remainder from 0 to 47 occurs behind whole blocks. Lengths below 192 cover the word pairs and single bytes without blocks. Deriving the limits from `crc::kBraided` and `crc::kWord` keeps them right if the threshold moves.

`FindDifference` passes both ways the same starting value and carries the sum on to the next length, so the registers vary instead of always being 0. It returns at the first disagreement, so the reported length and place belong to one call rather than to a chain that went wrong somewhere earlier. The furthest byte it reads is at 7 + 383 - 1 = 389, well inside the message, and a `static_assert` records that the message is long enough.

The obvious alternative is to add odd sizes to `kPieceSizes`. That would add rows to the table and change what is measured, and such sizes would not divide the message evenly, so the timed loop would run past its end. Another option is to check inside each turn next to the existing `Demand`. The result cannot change between repetitions, and the process of a turn is meant for timing, so I check once in `CompareChains`, before `Compare` is called.

Running in the benchmark's own process also decides how a failure is reported. An exception there would not be caught by `InChild`, whereas `state.SkipWithError` followed by a return is what `Compare` itself does when a turn gives nothing. The error text gives the length and the first byte, and no timings are taken for that benchmark. How the table prints a skipped run is decided elsewhere and still has to be checked, but a skipped run is already possible today.

Suppose the loop over single bytes in `FeedAll` lost its last byte. Under the present lines, a 64-byte run still ends with `our == their`, because 64 bytes are consumed entirely as word pairs, and the row shows a good time. Under the new lines, length 1 at place 0 leaves our register at 0, while the byte-by-byte way returns the table entry of the first byte. Unless that byte happens to be zero, the benchmark stops with "the checksums differ for 1 bytes from byte 0 on". If it is zero, a following length shows the fault instead.

For the shared table, I use the published check values, which are the sums of the nine ASCII digits "123456789". For CRC-16 with the polynomial 0x1021, a start of all ones and no final change, that value is 0x29B1. Today a mistyped polynomial would give two equal wrong registers and a normal row. With the value as a template argument of `CompareProfile`, a `static_assert` fails and the file does not build. Passing the wrong `Shift` trips the same assertion for every register wider than 8 bits.

I apply the published value to the byte-by-byte way rather than to `FeedAll` because `Feed`, `Start` and `Finish` are already `constexpr`, while `FeedAll` is not. Marking `FeedByteByByte` as `constexpr` is enough, and its address can still be passed as an `Add<Register>`. The two checks then complement each other: the known value ties the plain way to the standard, and the comparison of lengths ties `FeedAll` to the plain way. `Start` and `Finish` are also covered, although the byte-by-byte rows do not otherwise call them.

The zlib row goes through `CompareChains` too, so it gets the comparison of lengths without further work. It needs no published value, since zlib is independent of our table. Length 0 is safe there: `SumSliced` turns the sum into a register and back, and zlib returns the sum unchanged for an empty piece at a valid address. For the profiles, length 0 simply returns the register.

The row names, goals, number of calls and timed loops stay as they are, and each turn still does its untimed first message before the measured ones. The extra work is about 600 KB per way, which is less than a single pass over the message. To try the change out, I would break the single-byte loop and then a polynomial on purpose: the first should give the error with its length and start, and the second should stop the build. With the code intact, each benchmark should still produce its row.

@@ -1,9 +1,12 @@
 // The checksums without their log lines, beside one look-up after the other and beside zlib.
+// Nothing is timed before both ways have given the same sums for short pieces of every kind.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,17 @@
 // messages of 64-byte pieces are 131072 calls.
 constexpr std::size_t kMessages = 8;  // of a turn
 
+// Before the clock runs, both ways are given pieces of every length below kCheckedLengths, from
+// every place within a word. FeedAll takes whole blocks from crc::kBraided bytes on, then pairs of
+// words, then single bytes. Below twice that length, every remainder of a block comes up behind
+// whole blocks.
+constexpr std::size_t kCheckedLengths = 2 * crc::kBraided;
+constexpr std::size_t kCheckedPlaces = crc::kWord;
+static_assert(kCheckedPlaces + kCheckedLengths <= kMessageSize);
+
+// The message whose sum is published along with a checksum's polynomial.
+constexpr std::array<unsigned char, 9> kDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
 // Against one look-up after the other, from the second size up and, before, for the shortest.
 constexpr double kGoal = 1.0 / 8;
 // Passed as longGoal only by BM_Crc32.
@@ -40,9 +54,10 @@
 
 // The plain way: one table look-up for each byte through crc::Feed. The shift direction must match
 // the profile's, left for the 8- and 16-bit ones and right for the 32- and 64-bit ones. The
-// register comes in and goes out, so calls chain like Profile::FeedAll.
+// register comes in and goes out, so calls chain like Profile::FeedAll. The compiler can run it
+// too, which CompareProfile uses to check the table and the direction.
 template <const auto& kTable, Shift kShift, class Register>
-Register FeedByteByByte(Register value, const unsigned char* data, std::size_t length) {
+constexpr Register FeedByteByByte(Register value, const unsigned char* data, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     value = crc::Feed<kShift>(kTable, value, data[i]);
   }
@@ -59,7 +74,34 @@
   return static_cast<unsigned int>(::crc32(sum, data, static_cast<uInt>(length)));
 }
 
-/// Both ways go through messages in pieces, whose size is the benchmark's argument.
+/// A piece of the message for which the two ways give different sums.
+struct Difference {
+  std::size_t place;  // of its first byte
+  std::size_t length;
+};
+
+/// Gives both ways the same short pieces, of lengths and from places that are not timed.
+/// @return the first piece that they do not agree on; nothing if there is none
+template <class Register>
+std::optional<Difference> FindDifference(const std::vector<unsigned char>& message,
+                                         Add<Register> ours, Add<Register> theirs) {
+  for (std::size_t place = 0; place < kCheckedPlaces; ++place) {
+    // Carried from length to length, so that the pieces do not all start from the same register.
+    Register value = 0;
+    for (std::size_t length = 0; length < kCheckedLengths; ++length) {
+      const Register our = ours(value, message.data() + place, length);
+      const Register their = theirs(value, message.data() + place, length);
+      if (our != their) {
+        return Difference{place, length};
+      }
+      value = their;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Both ways go through messages in pieces, whose size is the benchmark's argument. If they differ
+/// for a short piece, the benchmark ends with an error and without times.
 template <class Register>
 void CompareChains(benchmark::State& state, const std::string& what, double goal,
                    Add<Register> ours, Add<Register> theirs) {
@@ -67,6 +109,13 @@
   std::vector<unsigned char> message(kMessageSize);
   std::generate(message.begin(), message.end(),
                 [random = std::mt19937(20240229)]() mutable { return random() & 0xFF; });
+  // Once here and not in each turn, since the repetitions would all find the same.
+  if (const auto difference = FindDifference<Register>(message, ours, theirs)) {
+    const std::string failure = "the checksums differ for " + std::to_string(difference->length) +
+                                " bytes from byte " + std::to_string(difference->place) + " on";
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto chain = [&message, size](Add<Register> add, Register& value) {
     const volatile Add<Register> unknown = add;  // not inlined, since zlib's way cannot be either
@@ -94,8 +143,18 @@
   });
 }
 
+/// Whether the plain way gives the published sum of `kDigits`. Both ways of a row use the same
+/// table, so comparing them with each other does not show a wrong one.
 template <class Profile, const auto& kTable, Shift kShift>
+constexpr bool SumsDigitsTo(typename Profile::Register published) {
+  return Profile::Finish(FeedByteByByte<kTable, kShift>(Profile::Start(true, 0), kDigits.data(),
+                                                        kDigits.size())) == published;
+}
+
+template <class Profile, const auto& kTable, Shift kShift, typename Profile::Register kPublished>
 void CompareProfile(benchmark::State& state, const std::string& name, double longGoal = kGoal) {
+  static_assert(SumsDigitsTo<Profile, kTable, kShift>(kPublished),
+                "the table or the direction does not give the published sum");
   // With 64-byte pieces, 64 < 4096 selects kShortGoal. The other two sizes use longGoal.
   const double goal = state.range(0) < kPieceSizes[1] ? kShortGoal : longGoal;
   CompareChains<typename Profile::Register>(state, "6 " + name + " / byte by byte", goal,
@@ -105,22 +164,25 @@
 }  // namespace
 
 void BM_Crc8(benchmark::State& state) {
-  CompareProfile<crc::Crc8, crc::lookupTableCrc8, Shift::kLeft>(state, "CRC-8");
+  CompareProfile<crc::Crc8, crc::lookupTableCrc8, Shift::kLeft, 0x4B>(state, "CRC-8");
 }
 void BM_Crc8H2F(benchmark::State& state) {
-  CompareProfile<crc::Crc8H2F, crc::lookupTableCrc8H2F, Shift::kLeft>(state, "CRC-8 0x2F");
+  CompareProfile<crc::Crc8H2F, crc::lookupTableCrc8H2F, Shift::kLeft, 0xDF>(state, "CRC-8 0x2F");
 }
 void BM_Crc16(benchmark::State& state) {
-  CompareProfile<crc::Crc16, crc::lookupTableCrc16, Shift::kLeft>(state, "CRC-16");
+  CompareProfile<crc::Crc16, crc::lookupTableCrc16, Shift::kLeft, 0x29B1>(state, "CRC-16");
 }
 void BM_Crc32(benchmark::State& state) {
-  CompareProfile<crc::Crc32, crc::lookupTableCrc32, Shift::kRight>(state, "CRC-32", kIeeeGoal);
+  CompareProfile<crc::Crc32, crc::lookupTableCrc32, Shift::kRight, 0xCBF43926>(state, "CRC-32",
+                                                                               kIeeeGoal);
 }
 void BM_Crc32P4(benchmark::State& state) {
-  CompareProfile<crc::Crc32P4, crc::lookupTableCrc32P4, Shift::kRight>(state, "CRC-32 P4");
+  CompareProfile<crc::Crc32P4, crc::lookupTableCrc32P4, Shift::kRight, 0x1697D06A>(state,
+                                                                                   "CRC-32 P4");
 }
 void BM_Crc64(benchmark::State& state) {
-  CompareProfile<crc::Crc64, crc::lookupTableCrc64, Shift::kRight>(state, "CRC-64");
+  CompareProfile<crc::Crc64, crc::lookupTableCrc64, Shift::kRight, 0x995DC9BBDF1939FA>(state,
+                                                                                       "CRC-64");
 }
 void BM_Crc32ByZlib(benchmark::State& state) {
   // Both chains start from 0, the sum that zlib takes for an empty message.
